The disk-swap benchmark does not notice when one of the extra files it puts on drive C: cannot be written, for example because the temporary folder is full. It runs the pop-ups anyway, so a result can be labelled with a file count that the drive never held, or the run can fail later for a seemingly unrelated reason. Such a run should end with an error that says which file could not be written, and report no time.

The benchmark exists to show that the cost of a pop-up does not grow with the number of files on the drive, so the file count in `state.range(0)` has to be true. At present the loop builds each name and writes it with a temporary `std::ofstream(pc.DriveC() / name) << "x"`. Nothing looks at the stream afterwards. If the open fails, the insertion does nothing and the loop goes on. If the open succeeds but the disk is full, the byte usually sits in the stream's buffer until the temporary is destroyed, and the destructor swallows the failed flush.

Suppose `files` is 5000 and every open from `F01200.TXT` on fails. The present loop still counts up to 4999 and leaves 1200 extra files on the drive. If the cause was passing, the time is then reported for 5000 files, and a flat curve proves less than it seems to. If the host disk is still full, the swap files probably cannot be written either, and the run fails later with a message that points away from the cause. With the check, the loop stops at `F01200.TXT` and the benchmark reports "file 1201 of 5000 not written on drive C:". When `files` is 0, the loop body does not run, the helper returns an empty string and the benchmark goes ahead.

I move the loop into a helper, `FillDrive`, which returns the text of the failure or an empty string. That is the convention `ResidentPc::Run` already follows for machine faults, so both kinds of failure reach the benchmark in the same form. The stream becomes a named object that is closed explicitly before it is tested, because a test straight after `<<` would miss a write that only fails at the flush. Counting the directory entries afterwards would be an alternative, but it would miss files that were created and left empty. Asking the simulated drive for a listing is worse, because `HostFolderDrive` keeps the names it has read, and the listing could warm up the very thing being measured.

On failure the benchmark calls `SkipWithError` and returns before the simulated machine runs, so no iteration time is set for that run. The `ResidentPc` destructor still removes the temporary folder, including the files written so far. The message is passed as `c_str()`, and the string outlives the call because it belongs to the `if` statement. The names and contents of the files stay the same, and the filling still happens before either clock reading, so the explicit close adds nothing to the measured interval. The helper uses `std::snprintf`, `std::filesystem::path` and `std::string` directly, so I include their headers here as well.

This is a benchmark, so I do not plan a unit test for it. A useful manual check is to point `TMPDIR` at a file system too small for 5000 files and confirm that this case reports the number of the first file it could not write. The case with 0 files and an ordinary run with enough space should still report times.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/host_folder_drive.h"
@@ -18,15 +21,32 @@
 constexpr int kPopups = 24;
 constexpr pc::Micros kSpacingUs = 2 * pc::kMicrosPerSecond;
 
+// Puts `files` small files into drive C:'s host folder; the text of the
+// first failure, or nothing.
+std::string FillDrive(const std::filesystem::path& folder, int files) {
+  for (int i = 0; i < files; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%05d.TXT", i);
+    std::ofstream out(folder / name);
+    out << "x";
+    out.close();  // a full disk may show only when the buffer goes out
+    if (!out) {
+      return "file " + std::to_string(i + 1) + " of " + std::to_string(files) +
+             " not written on drive C:";
+    }
+  }
+  return {};
+}
+
 void DiskSwapPopup(benchmark::State& state) {
   const auto files = static_cast<int>(state.range(0));
   uint64_t syncs = 0, popupsSeen = 0;
   for (auto _ : state) {
     ResidentPc pc(Medium::DiskTwoFiles);
-    for (int i = 0; i < files; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%05d.TXT", i);
-      std::ofstream(pc.DriveC() / name) << "x";
+    // With fewer files the time would stand under the wrong count.
+    if (std::string error = FillDrive(pc.DriveC(), files); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     using Clock = std::chrono::steady_clock;
     Clock::time_point first{}, last{};
